Runtime failures in the server program are reported by the same few lines copied into each failing branch: print the reason, then return exit code 1. The remove action of the user and token commands differs. After a save it takes the exit code from whether the problem text is empty, not from whether the save succeeded. Please have these failures reported in one uniform way, and let a removal's exit code follow the save result itself. Messages, their order and the exit codes 0, 1 and 2 should otherwise stay as they are, because scripts may depend on them.

The pattern behind this is small but frequent. When setting or saving a user fails, when the users file does not load, when a token cannot be added, when the backend or the server does not start, and when there is no configuration, the code calls say(problem) and then returns kExitFailure. Two more branches do the same with a fixed text: the differing passwords and the unknown name in a removal. Each copy has to pair the message with the right exit code by hand, and nothing ties the two together.

The removal branch shows how that pairing drifts. It calls users.save(&problem), prints the problem if the save returns false, and then returns kExitOk or kExitFailure depending on problem.isEmpty(). The exit code therefore comes from a text that exists to be read by a person, while the boolean that save returns is used only to decide about printing. The other branches that save treat the boolean as the verdict, so this one should too.

I want one function in the anonymous namespace, next to say, that prints the text and returns kExitFailure. I call it fail, so that a branch reads as return fail(problem). It builds on say, which means the prefix and the stream of the message are still decided in one place. The conditions themselves stay where they are, because they differ from branch to branch and carry the meaning; only the reaction to them is repeated.

I considered giving the function an exit code parameter so that it could cover usage errors as well. I prefer not to: code 2 means that the command line was wrong, and an explicit return of kExitUsage next to its hint makes that distinction easy to see. A default argument would also make it easy to report a usage error as code 1 by omission. Throwing an exception and catching it at the top would be out of character here, since the surrounding calls already report through a bool, an optional or a null pointer together with a QString.

For an ordinary failure the result is identical. Take user remove desk with no such user: today the branch prints "no user desk" through say and returns 1, and with fail it prints the same text and returns 1. If the user exists but save returns false with problem set to "disk full", the present code prints that text and returns 1 because the text is not empty. The new expression, users.save(&problem) ? kExitOk : fail(problem), prints the same text and returns 1 because save returned false.

The removal differs only where the boolean and the text disagree. If save returned false and left problem empty, the present lines print an empty message and still return 0, whereas the new line prints the same empty message and returns 1. In the opposite case, where save succeeds although problem holds some text, today's result is 1 and the new one is 0. UserStore::save probably fills in the text on every failure and leaves it alone on success, so I expect neither case in practice, but that still has to be checked in its implementation.

Order of evaluation deserves a look, because problem is written by the very call whose result is tested. In the if statements the condition is complete before fail(problem) runs, and the conditional operator gives the same guarantee, so the text is always the one from the call that failed. In serve, returning from the second branch still destroys the server before the backend, as the declaration order is unchanged. The existing comments about the users file and about a removal that is not saved remain true.

The tests run the same program with a test backend, so the behaviour can be pinned through runServerProgram. A factory that returns nullptr with a problem set should give exit code 1 and that text on standard error. Removing an unknown user and an unknown token should each give 1 with the "no ..." message, and removing an existing one should give 0. A removal whose users file cannot be written should give 1, which is the case that guards the corrected source of the exit code.

@@ -48,6 +48,14 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "sonaro-server: %s\n", qPrintable(text));
+}
+
+// Prints why the program cannot go on and gives the exit code of a failure. Usage errors return
+// kExitUsage themselves.
+int fail(const QString& text)
+{
+    say(text);
+    return kExitFailure;
 }
 
 // A password from the terminal without echo, or one line of standard input from a script.
@@ -90,17 +98,13 @@
 {
     const QString password = readPassword(QStringLiteral("Password for %1").arg(name));
     // Only a terminal is asked twice; from a script the one line read is the password.
-    if (::isatty(STDIN_FILENO) && readPassword(QStringLiteral("The same again")) != password) {
-        say(QStringLiteral("the two passwords differ; nothing changed"));
-        return kExitFailure;
-    }
+    if (::isatty(STDIN_FILENO) && readPassword(QStringLiteral("The same again")) != password)
+        return fail(QStringLiteral("the two passwords differ; nothing changed"));
     QString problem;
     // The users file changes only when both the set and the save succeed; problem holds the reason
     // from whichever failed.
-    if (!users.setUser(name, role, password, &problem) || !users.save(&problem)) {
-        say(problem);
-        return kExitFailure;
-    }
+    if (!users.setUser(name, role, password, &problem) || !users.save(&problem))
+        return fail(problem);
     std::printf("%s is an %s\n", qPrintable(name), qPrintable(roleName(role)));
     return kExitOk;
 }
@@ -123,10 +127,7 @@
     const QString name = args.value(2);
     UserStore users(config.users);
     QString problem;
-    if (!users.load(&problem)) {
-        say(problem);
-        return kExitFailure;
-    }
+    if (!users.load(&problem)) return fail(problem);
     // Anything but "user" is "token" here, since runServerProgram passes on only these two.
     const bool user = what == QLatin1String("user");
     if (action == QLatin1String("list"))
@@ -137,23 +138,17 @@
         return kExitUsage;
     }
     if (action == QLatin1String("remove")) {
-        if (!(user ? users.removeUser(name) : users.removeToken(name))) {
-            say(QStringLiteral("no %1 %2").arg(what, name));
-            return kExitFailure;
-        }
+        if (!(user ? users.removeUser(name) : users.removeToken(name)))
+            return fail(QStringLiteral("no %1 %2").arg(what, name));
         // Removed in memory but not saved: the problem is printed and the exit code is 1.
-        if (!users.save(&problem)) say(problem);
-        return problem.isEmpty() ? kExitOk : kExitFailure;
+        return users.save(&problem) ? kExitOk : fail(problem);
     }
     // The role matters only for add; a bad --role is a usage error.
     const auto role = roleOption(parser, roleOpt);
     if (!role) return kExitUsage;
     if (user) return addUser(users, name, *role);
     const auto token = users.addToken(name, *role, &problem);
-    if (!token || !users.save(&problem)) {
-        say(problem);
-        return kExitFailure;
-    }
+    if (!token || !users.save(&problem)) return fail(problem);
     // Shown once: only its hash is kept.
     std::printf("%s\n", qPrintable(*token));
     return kExitOk;
@@ -216,15 +211,9 @@
     QString problem;
     // The backend is declared before the server, so it is destroyed after it.
     std::unique_ptr<ServerBackend> backend = makeBackend(request, &problem);
-    if (!backend) {
-        say(problem);
-        return kExitFailure;
-    }
+    if (!backend) return fail(problem);
     RemoteServer server(*backend, request.config);
-    if (!server.start(&problem)) {
-        say(problem);
-        return kExitFailure;
-    }
+    if (!server.start(&problem)) return fail(problem);
     warnAboutExposure(server, server.users());
     const ServerConfig& c = server.config();
     // An IPv6 address is bracketed so that the printed URL stays valid.
@@ -293,10 +282,7 @@
              : ServerConfigFile::load(parser.isSet(configOpt) ? parser.value(configOpt)
                                                               : ServerConfigFile::defaultPath(),
                                       &problem);
-    if (!config) {
-        say(problem);
-        return kExitFailure;
-    }
+    if (!config) return fail(problem);
     const QStringList args = parser.positionalArguments();
     // Commands run without a backend and before --listen is read; with --demo they act on the
     // temporary users file.
